The file references window can list every reference of a company, an account or a document kind, but it offers no way to find one in a long list except scrolling. Please add a search field beside the list buttons that narrows the listed rows as the user types, matching descriptions, path, computer name and account regardless of Turkish or English letter case. Ctrl+F should reach it, and Enter should move on to the grid. It should be usable only while browsing, and should empty when a new reference is started, another list is fetched or the window closes.

The three list commands, btn_cariyeaitClick, btn_evrakturuneaitClick and btn_tumdosyalarClick, each hand over to the service and do nothing else. The row of buttons above the grid holds the open button, an empty stretch and those three commands. So the user can choose which set of references to fetch, but has no means of narrowing the set once it is there. After "Tüm Dosyalar" that set is every reference of the company, and finding one file means scrolling.

The dataset already has what is needed. It takes a client-side filter through setFilter, and the filter reads the cells of each fetched row with sourceValue. The service fetches all rows of a list when it opens one, so a filter over the fetched rows sees the whole list. That makes a narrower SQL condition unnecessary. It would also have to be added in the service, and it would cost a query for every keystroke.

Hiding rows in the grid with setRowHidden would be the other local way. I reject it because the dataset would still count and step through the hidden rows, and its current row could be one the user does not see. With the dataset's own filter, the grid and the dataset agree on what is listed. The Excel and print commands work on the same dataset, so they probably output the narrowed list too. That is what a user who has just narrowed it expects, but it should be checked.

For matching, I split the typed text into words and keep a row only when each word occurs somewhere in its description, document, path, computer name, account code or account title. Take two rows, one described as "İrsaliye 12" and one as "Fatura 7", with nothing similar in their other fields. Today both stay in the grid, because there is nowhere to type. With the search, "irsaliye 12" becomes the words "irsaliye" and "12". The first row contains both and stays, while the second lacks "irsaliye" and goes.

Letter case needs care, because these texts mix Turkish words with English file names. A plain case-insensitive contains does not treat "İ" and "i" as the same letter, nor "I" and "ı". Lowering by Turkish rules would repair that pair but break a path such as "INVOICE.pdf" for someone who types "invoice". I therefore map both "İ" and "ı" to "i" and then lower the text, on the typed side and on the row side alike. "IŞIK" typed against "Işık Ltd" then compares "işik" with "işik ltd" and matches, and "invoice" still finds "INVOICE.pdf".

When the text holds no words, because it is empty or only spaces, the filter is cleared instead of being set to one that accepts everything. Narrowing can also leave the dataset without a current row, for instance when nothing matches and the user then deletes a letter. In that case, if rows are listed again, I move to the first one. I then select the dataset's current row in the grid if the grid is not already on it. Otherwise the grid could pick its own row when it receives focus and pull the dataset away from the record shown in the form.

The search is tied to browsing. followState already enables the grid from the browsing flag, and the search field follows the same flag right beside it. Changing the filter in the middle of an insert or edit could hide the very row being written, so the field is disabled until the user saves or cancels.

Starting a new reference is the opposite problem. A blank new row matches no search, and once saved it may well not match the old words either. btn_yeniClick therefore empties the field before it asks the service for the new row. An edited row that stops matching its search is a milder case. Whether it disappears at once depends on when the dataset evaluates the filter again, and I leave that to the dataset.

Fetching another list empties the field as well, since "Tüm Dosyalar" with a forgotten word still applied would not show all files. Here the order matters. listAccount and listKind take the account or kind from the current row, and removing the filter first could change which row is current. So I empty the field after the service has listed, and only if it reports success. If the listing fails, the typed text stays as it is.

In done, the field is emptied after ds.close(), so a window that is opened again starts with an unfiltered list. QLineEdit::clear emits textChanged only when there was text. A window whose search was never used therefore never touches the filter, and its closing runs as it does now.

The keyboard needs one more step. This is a QDialog with push buttons, and Enter in an ordinary line edit travels on to the dialog, which clicks its default button. That could start an unrelated command such as a file dialog. Two shortcuts limited to the search field, for Return and for the keypad's Enter, take the key and move the focus to the grid instead. Ctrl+F goes through QKeySequence::Find and focuses the field. The header has no member for the field, so a small helper finds it by its object name, edt_ara, and a test can find it the same way.

A test should list a few references, type into edt_ara and compare the dataset's rowCount, with one case for the dotted and dotless letters and one for two words found in different fields. It should also pin down that a search without matches followed by emptying the field leaves a current row again. Further checks are that the field is disabled during an insert, and that it is empty after Yeni, after each list command and after closing. Finally, listing an account from a narrowed list must use the account of the row that was current under the search.

@@ -26,12 +26,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nor::shell {
+
+namespace {
+
+// The search field over the list; the constructor makes it under this name.
+QLineEdit* searchBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edt_ara"));
+}
+
+// A text as the search compares it. The dotted capital and the dotless small letter both become a
+// plain i, so Turkish words and English file names are found in either letter case.
+QString searchKey(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Leaves the rows in which every typed word occurs in one of the searched fields; a text without
+// words shows the whole list again.
+void applySearch(Dataset& rows, const QString& text)
+{
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        rows.clearFilter();
+    } else {
+        rows.setFilter([words](const Dataset& ds, int sourceRow) {
+            QString texts;
+            for (const QString& field :
+                 {QStringLiteral("ACIKLAMA1"), QStringLiteral("ACIKLAMA2"), QStringLiteral("KONUM"),
+                  QStringLiteral("PCADI"), QStringLiteral("CARIKOD"), QStringLiteral("CARIUNVAN")}) {
+                const int column = ds.fieldIndex(field);
+                if (column >= 0) texts += ds.sourceValue(sourceRow, column).toString() + QLatin1Char('\n');
+            }
+            const QString key = searchKey(texts);
+            return std::all_of(words.begin(), words.end(), [&key](const QString& w) { return key.contains(w); });
+        });
+    }
+    // A search without matches leaves no current row; the next one with matches needs one again.
+    if (rows.isOpen() && rows.currentRow() < 0 && !rows.isEmpty()) rows.first();
+}
+
+}  // namespace
 
 // The service is made in the initialiser list because the body needs its dataset for the model,
 // the binding and the signal connections. The binding in turn has to exist before the edit helper
@@ -130,9 +177,29 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     lbl_kayitsayisi = new QLabel(this);
 
+    auto* edt_ara = new QLineEdit(this);
+    edt_ara->setObjectName(QStringLiteral("edt_ara"));
+    edt_ara->setPlaceholderText(QStringLiteral("Listede Ara"));
+    edt_ara->setClearButtonEnabled(true);
+    connect(edt_ara, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Dataset& rows = m_attachments->dataset();
+        applySearch(rows, text);
+        const int row = rows.currentRow();
+        if (row >= 0 && grid->currentIndex().row() != row) grid->selectRow(row);
+        followState();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edt_ara,
+            [edt_ara] { edt_ara->setFocus(Qt::ShortcutFocusReason); });
+    // Without these, Enter in the search field would click the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), edt_ara);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { grid->setFocus(); });
+    }
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(btn_dosyayiac);
-    lists->addStretch(1);
+    lists->addWidget(edt_ara, 1);
     lists->addWidget(btn_cariyeait);
     lists->addWidget(btn_evrakturuneait);
     lists->addWidget(btn_tumdosyalar);
@@ -220,6 +287,8 @@
     const bool browsing = ds.state() == Dataset::State::Browse;
     const bool hasRow = open && ds.currentRow() >= 0;
     grid->setEnabled(browsing);
+    // A changed search could hide the row being written, so it waits for save or cancel.
+    searchBox(*this)->setEnabled(browsing);
     Yeni1->setEnabled(open && browsing);
     Sil1->setEnabled(hasRow && browsing);
     // Testing open as well keeps save and cancel off for a closed dataset, which is not browsing
@@ -254,6 +323,8 @@
 
 void Tfrm_dosyayonetimi::btn_yeniClick()
 {
+    // The new row would not match the search.
+    searchBox(*this)->clear();
     if (m_attachments->yeni()) edt_aciklama1->setFocus();
 }
 
@@ -296,15 +367,17 @@
 
 void Tfrm_dosyayonetimi::btn_cariyeaitClick()
 {
-    m_attachments->listAccount();
+    // A new list starts without a search. It is emptied only after listing, because the account
+    // comes from the row that is current under the search; the kind below does too.
+    if (m_attachments->listAccount()) searchBox(*this)->clear();
 }
 void Tfrm_dosyayonetimi::btn_evrakturuneaitClick()
 {
-    m_attachments->listKind();
+    if (m_attachments->listKind()) searchBox(*this)->clear();
 }
 void Tfrm_dosyayonetimi::btn_tumdosyalarClick()
 {
-    m_attachments->listAll();
+    if (m_attachments->listAll()) searchBox(*this)->clear();
 }
 
 // pickAccount is a public member that an opener fills in after construction, so whether the search
@@ -322,6 +395,8 @@
     Dataset& ds = m_attachments->dataset();
     if (ds.state() == Dataset::State::Insert || ds.state() == Dataset::State::Edit) m_attachments->iptal();
     ds.close();
+    // The next record opened in this window is listed in full.
+    searchBox(*this)->clear();
     m_attachments->clearTarget();
     QDialog::done(result);
 }
